In an exported spreadsheet, every date column is 12 characters wide and every other titled column is 16, whatever the cells hold. A date with its time needs 20 characters, so a spreadsheet program shows hash signs instead of the value. Long titles and texts are cut off when the next cell is filled. Users must widen columns by hand before they can read the list.

Titled columns should open wide enough for their titles, dates and texts, up to a sensible limit for very long ones. No column should become narrower than today, and cell values and date formats should stay unchanged.

The width of a column is decided today in the loop that writes the titles. Right after a title goes into row 0, `worksheet_set_column` gets 12 when the column's kind is `Date` and 16 otherwise. At that moment no record has been looked at, so the width depends on the kind alone. The title just written has no influence on it either, although its length is already known.

The worst result is in the date columns. The `moment` format is "yyyy.mm.dd. hh:mm:ss", which shows 20 characters, while the column is 12 wide. A spreadsheet program does not let a date run into the next cell: it fills the cell with hash signs. The `day` format shows 11 characters and fits in 12, so the fixed width suits only values at midnight. The stored value is correct in both cases, but the user cannot read the one with a time.

For text the damage is milder but more common. A text longer than its column runs over the next cell while that cell is empty, and is cut off as soon as that cell holds something. In a list of records the neighbour is usually filled, so a long title or name is probably cut in most rows.

Raising the constants would be the smallest remedy. A date column of 21 would end the hash signs, but it would also leave lists of plain dates with nearly half of each date column empty, and it would do nothing for texts. The needed width depends on what is written, so I measure that. `ColumnWidths` starts each titled column at the present 12 or 16, and `fit` can only raise the value. A list whose texts are short therefore keeps the look it has now.

What counts is the text that the cell shows, which for a date is not the stored text. The stored form "2024-03-05 14:30:00" has 19 characters, and the shown form "2024.03.05. 14:30:00" has 20. Each character of the two date formats stands for one character in the cell, so the length of the format is the length of the shown value. I give both formats a name and use the same constant for `format_set_num_format` and for measuring, so the two cannot drift apart if someone changes the format later.

Take that value in a date column with a short title. Under the present lines the column is 12 wide and the cell shows hash signs. With the measured width, 20 characters plus a `sideRoom` of 1 give 21, and the whole value is readable. For "2024-03-05 00:00:00" the `day` format applies: 11 plus 1 gives 12, which equals the starting width. Plain date columns therefore stay as they are, and this is why I choose 1 for the side room and not 2.

Lengths have to be counted in characters, not bytes. The texts are presumably UTF-8, since that is what the library expects, and accented letters take two bytes each there. The title "Létrehozás dátuma" has 17 characters but 20 bytes. `lengthOf` skips the continuation bytes, so a date column with this title becomes 18 wide instead of the present 12, while a byte count would make it 21. The count remains an estimate, because letters differ in width and the titles are bold, but it is close enough for a starting width that the user can still adjust.

There must be an upper limit, because one remark of several hundred characters would otherwise push the other columns off the screen. I set `mostWidth` to 60. A text of 200 characters then gives a column of 60 and can still be cut off by a filled neighbour, as it is today at 16, but far more of it is readable. Wrapping such texts would show all of them, but it would also make the rows uneven in height and change how the list looks, so I leave the cell format alone.

Numbers need no measuring. They are written without a format of their own, and the general format shows at most 11 digits, so even with a sign or an exponent they fit in 16. Measuring the source text would even be wrong for something like 0.3333333333333333, which has 18 characters but is shown rounded. A number or date that does not parse is different: it is written as text by the final `worksheet_write_string`, so it has to be measured there like any other text. For example, "1899-12-31 10:00:00" is before 1900, stays text with 19 characters, and makes its date column 20 wide.

A row can hold more cells than the list has titles, because the inner loop runs over the row and not over `columns`. Today those extra columns get no explicit width, since only titled columns reach `worksheet_set_column`. `fit` ignores a column index beyond the titled ones, which keeps that behaviour and also prevents an access outside the vector. Empty texts are skipped by the loop before anything is written, so they do not take part in the measurement.

The widths are final only after the last row, so `apply` has to run after the loops and before `workbook_close`. That order is safe, because `workbook_new` opens the book in its ordinary mode, where the library keeps the sheet in memory and writes it out on closing. The extra cost is one pass over each text that is written, plus one number per column, which is small beside producing the file itself. The signature of `writeXlsx` stays the same, so the save path for lists and the benchmark call it as before.

A test should read the column widths from the produced file. It should pin down a date column with a time at 21 and one with only midnight values at 12, both with short titles, and a short text column at 16. It should also cover an accented title longer than 16 characters, a text of 200 characters giving 60, and a row with one cell more than there are titles. The library adds a small padding to the width it stores, so the test should allow for that instead of expecting the bare number.

@@ -6,6 +6,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace velmora {
 
 namespace {
+
+// How a date shows. Each character of a format stands for one character in the cell, so the length
+// of the format is also the length of the shown date.
+constexpr char dayFormat[] = "yyyy.mm.dd.";
+constexpr char momentFormat[] = "yyyy.mm.dd. hh:mm:ss";
+
+// Column widths, in characters: what a column has at least, by its kind, and what a long text can
+// widen it to at most.
+constexpr size_t leastDateWidth = 12, leastWidth = 16, mostWidth = 60;
+// The room left beside the longest text.
+constexpr size_t sideRoom = 1;
 
 // The whole text must be a number: "12" gives 12, while "12 kg", "1,5" and "" give none. The
 // caller then writes the cell as text.
@@ -39,6 +51,46 @@
     return lxw_datetime{d->year, d->month, d->day, d->hour, d->minute, static_cast<double>(d->second)};
 }
 
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+size_t lengthOf(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The widths of the titled columns, widened by the texts and dates they show. Numbers are not
+// measured: the general format shows at most 11 digits, which the least width holds.
+class ColumnWidths {
+public:
+    // A column without a kind counts as not a date.
+    explicit ColumnWidths(const tk::Printout& list)
+    {
+        for (size_t c = 0; c < list.columns.size(); ++c) {
+            bool date = c < list.kinds.size() && list.kinds[c] == tk::Printout::Kind::Date;
+            widths_.push_back(date ? leastDateWidth : leastWidth);
+        }
+    }
+
+    // Widens the column for a text shown in it; a column without a title keeps the default width.
+    void fit(size_t column, std::string_view shown)
+    {
+        if (column >= widths_.size()) return;
+        widths_[column] = std::max(widths_[column], std::min(lengthOf(shown) + sideRoom, mostWidth));
+    }
+
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, static_cast<double>(widths_[c]), nullptr);
+        }
+    }
+
+private:
+    std::vector<size_t> widths_;
+};
+
 }  // namespace
 
 void writeXlsx(const tk::Printout& list, const std::string& path)
@@ -59,16 +111,15 @@
     format_set_bold(bold);
     lxw_format* day = workbook_add_format(book);
     // There are two date formats: date only for values at midnight, and date with time otherwise.
-    format_set_num_format(day, "yyyy.mm.dd.");
+    format_set_num_format(day, dayFormat);
     lxw_format* moment = workbook_add_format(book);
-    format_set_num_format(moment, "yyyy.mm.dd. hh:mm:ss");
+    format_set_num_format(moment, momentFormat);
 
-    // Row 0 holds the bold titles. Date columns are 12 wide and the others 16; a column without a
-    // kind counts as not a date.
+    // Row 0 holds the bold titles. A title widens its column as the texts under it do.
+    ColumnWidths widths(list);
     for (size_t c = 0; c < list.columns.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), list.columns[c].c_str(), bold);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             c < list.kinds.size() && list.kinds[c] == tk::Printout::Kind::Date ? 12 : 16, nullptr);
+        widths.fit(c, list.columns[c]);
     }
     // Freezing one row keeps the titles in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -93,12 +144,16 @@
                     // A value whose time is 00:00:00 shows only its date.
                     bool midnight = d->hour == 0 && d->min == 0 && d->sec == 0;
                     worksheet_write_datetime(sheet, row, col, &*d, midnight ? day : moment);
+                    widths.fit(c, midnight ? dayFormat : momentFormat);
                     continue;
                 }
             }
             worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+            widths.fit(c, text);
         }
     }
+    // The widths are final only after the last row.
+    widths.apply(sheet);
     // workbook_close writes the file and frees the book; its error is the only sign that the write
     // failed.
     lxw_error error = workbook_close(book);
